Some checks in the window program tests match on partial text. An expected exit code of 1 also accepts 124 from a timeout or 134 from an abort, and an expected 2 accepts 23, so a hung or crashed program can pass. Likewise, the suppressions file named in LSAN_OPTIONS is lost when print_suppressions comes first, when a comma or white space follows the path, or when the path is quoted. Exit codes should match as whole numbers, and the suppressions file should be found in those cases. Both behaviours need tests of their own.

The exit code checks look for a piece of text anywhere in the output. The settings file test runs the program under `timeout 30`, echoes `rc=$?` and then searches for `rc=1`. That search succeeds for any code whose decimal form starts with 1. If the program hangs, timeout returns 124, the output holds `rc=124`, and the test passes although the program never exited by itself. An abort, which the shell reports as 134, passes in the same way, and so does a segmentation fault, reported as 139.

The check for `rc=2` in the no-display test has the same weakness. It accepts 23, which is the default exit code of the standalone leak checker, and any code from 200 to 255. The program's documented codes are 0 for success, 1 for a failed file and 2 for a refused command line, so these checks have to tell 1 and 2 apart from everything that merely begins with the same digit.

`LeakCheckerOptions` makes a related mistake when it reads LSAN_OPTIONS. It searches for `suppressions=` as a substring, and `print_suppressions=` contains that substring. With `print_suppressions=0:suppressions=/a/lsan.supp` the search stops at index 6, and the value it cuts out is `0`. No file of that name is likely to exist, so `rules` stays empty and only the libdbus rule is written. The run under test then loses the caller's suppressions without a word, and a leak that those rules cover could fail the display test for no fault of the program.

The end of the value is also read too narrowly, because only a colon ends it. The sanitizer runtime separates options by commas and white space as well, and it allows a value in single or double quotes. For `suppressions=/a/lsan.supp,print_suppressions=0` the present code takes `/a/lsan.supp,print_suppressions=0` as the file name, and for a quoted path it keeps the quotes. Both names fail the `exists` test, so the result is the same silent loss.

For the exit codes I want a small predicate, `LineEndsWith`, that requires a line break right after the expected text. It appends a line break to the output first, so it also works if the captured output has lost its final one. I considered requiring the text to start a line too. However, a program message that does not end with a line break would then sit in front of `rc=` on the same line and fail a correct run, and the start of the number is already fixed by the `rc=` prefix. With `rc=124\n` the predicate is false for `rc=1`, and with `rc=1\n` it is true.

Writing `"rc=1\n"` directly into each search would be shorter, and the `windows=1\n` check already does that. A named predicate has two advantages here: its comment can say why the line end matters, and it can be tested by itself with outputs that the real program should never produce. The display test's `rc=0` and `help=0` cannot be mistaken today, since no exit code is printed with a leading zero. I still move them to the predicate, so that the exit code checks all read alike and nobody copies the loose form into a new test.

For LSAN_OPTIONS I want a function that walks the options one by one, `SuppressionsFile`. It skips separators, takes the name up to the equals sign, reads the value either up to its closing quote or up to the next separator, and keeps the value only when the whole name is `suppressions`. Checking the character before the match would be enough for the `print_suppressions` case, but it would do nothing for quotes, and a quoted value of another option could still contain the searched text. If the option is given twice, the later value wins, which is probably also what the runtime does.

The boundaries need care. An empty value at the very end gives `begin` equal to the string's size, which `substr` accepts. A missing closing quote makes the value run to the end of the string. Each round continues at `end + 1`, so the loop always advances, and a start position beyond the string makes `find_first_not_of` return `npos`, which ends it. Without the option the function returns an empty string, for which `exists` is false, so only the libdbus rule is written, as today.

I leave the rest of `LeakCheckerOptions` alone. It still writes its own file and hands over a value that names only that file, so other options in LSAN_OPTIONS continue to be replaced rather than passed on. A named file that does not exist is still ignored. Passing the other options through would be a separate decision about what the program under test should inherit.

The tests should pin down both helpers without starting the program. For the exit codes that means 124 and 134 refused as 1, 23 refused as 2, a match in the middle of the output, and one with no final line break. For the options it means the suppressions file alone, after `print_suppressions`, before a comma, in quotes with a space inside, and absent. The program tests then become stricter only about trailing digits, and a program that exits with the documented codes should still satisfy them.

@@ -18,24 +18,69 @@
   return q + "'";
 }
 
+// The file that the suppressions option of LSAN_OPTIONS names, "" when there
+// is none. As the sanitizers read them, options are separated by colons,
+// commas or white space, and a value may stand in quotes.
+std::string SuppressionsFile(const std::string& options) {
+  const std::string separators = " ,:\t\r\n";
+  std::string file;
+  size_t at = 0;
+  while ((at = options.find_first_not_of(separators, at)) != std::string::npos) {
+    const size_t equals = options.find('=', at);
+    if (equals == std::string::npos) break;
+    size_t begin = equals + 1, end;
+    if (begin < options.size() && (options[begin] == '\'' || options[begin] == '"')) {
+      const char quote = options[begin++];
+      end = options.find(quote, begin);
+    } else {
+      end = options.find_first_of(separators, begin);
+    }
+    if (end == std::string::npos) end = options.size();
+    // The whole name: print_suppressions is another option.
+    if (options.substr(at, equals - at) == "suppressions") file = options.substr(begin, end - begin);
+    at = end + 1;
+  }
+  return file;
+}
+
 // On a real display Qt talks to the session bus; libdbus keeps a buffer
 // for the life of the process that the leak checker of the sanitizer build
 // reports. The program's own allocations stay checked.
 std::string LeakCheckerOptions(const TTempDir& dir) {
   std::string rules;
   if (const char* options = std::getenv("LSAN_OPTIONS")) {
-    std::string o = options;
-    if (size_t at = o.find("suppressions="); at != std::string::npos) {
-      std::string file = o.substr(at + 13, o.find(':', at) == std::string::npos ? std::string::npos : o.find(':', at) - at - 13);
-      if (std::filesystem::exists(file)) rules = ReadWholeFile(file);
-    }
+    const std::string file = SuppressionsFile(options);
+    if (std::filesystem::exists(file)) rules = ReadWholeFile(file);
   }
   rules += "\nleak:libdbus-1.so\n";
   WriteWholeFile(dir / "lsan.supp", rules);
   return "LSAN_OPTIONS=suppressions=" + Quote(dir / "lsan.supp");
 }
 
+// Whether a line of the output ends with the text: "rc=1" must not pass for
+// the "rc=124" of a timeout or the "rc=134" of an abort.
+bool LineEndsWith(const std::string& output, const std::string& text) {
+  return (output + "\n").find(text + "\n") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(WindowProgram, TheSuppressionsFileIsFoundAmongOtherOptions) {
+  EXPECT_EQ(SuppressionsFile("suppressions=/a/lsan.supp"), "/a/lsan.supp");
+  EXPECT_EQ(SuppressionsFile("print_suppressions=0:suppressions=/a/lsan.supp"), "/a/lsan.supp");
+  EXPECT_EQ(SuppressionsFile("suppressions=/a/lsan.supp,print_suppressions=0"), "/a/lsan.supp");
+  EXPECT_EQ(SuppressionsFile("suppressions='/a/my rules.supp' exitcode=9"), "/a/my rules.supp");
+  EXPECT_EQ(SuppressionsFile("print_suppressions=0"), "");
+  EXPECT_EQ(SuppressionsFile(""), "");
+}
+
+TEST(WindowProgram, AnExitCodeIsMatchedAsAWholeNumber) {
+  EXPECT_TRUE(LineEndsWith("rc=1\nhelp=0\n", "rc=1"));
+  EXPECT_TRUE(LineEndsWith("rc=1", "rc=1"));
+  EXPECT_FALSE(LineEndsWith("rc=124\n", "rc=1"));
+  EXPECT_FALSE(LineEndsWith("rc=134\n", "rc=1"));
+  EXPECT_FALSE(LineEndsWith("rc=23\n", "rc=2"));
+}
 
 TEST(WindowProgram, WithoutADisplayPrintsTheUsageAndExits2) {
   TTempDir dir;
@@ -51,7 +96,7 @@
     EXPECT_NE(run.Output.find(UsageText("\n")), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("No display: the settings window cannot be opened. To convert, give a source file or folder."),
               std::string::npos);
-    EXPECT_NE(run.Output.find("rc=2"), std::string::npos) << run.Output;
+    EXPECT_TRUE(LineEndsWith(run.Output, "rc=2")) << run.Output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "core"));
 }
@@ -62,7 +107,7 @@
   std::filesystem::create_directory(dir / "settings.ini");
   TShellRun run = RunShell("env QT_QPA_PLATFORM=offscreen QDX_CLOSE_WINDOW_AFTER_MS=100 QDX_SETTINGS_FILE=" +
                            Quote(dir / "settings.ini") + " timeout 30 " + Quote(QDX_PROGRAM) + " 2>&1; echo \"rc=$?\"");
-  EXPECT_NE(run.Output.find("rc=1"), std::string::npos) << run.Output;
+  EXPECT_TRUE(LineEndsWith(run.Output, "rc=1")) << run.Output;
 }
 
 TEST(WindowProgram, OnADisplayShowsTheTitledWindowUntilItIsEnded) {
@@ -87,8 +132,8 @@
     run = RunShell("xvfb-run -a sh -c " + Quote(script) + " 2>&1");
     if (run.Output.find("windows=1\n") != std::string::npos) break;
   }
-  EXPECT_NE(run.Output.find("rc=0"), std::string::npos) << run.Output;
+  EXPECT_TRUE(LineEndsWith(run.Output, "rc=0")) << run.Output;
   EXPECT_NE(run.Output.find("windows=1\n"), std::string::npos) << run.Output;  // one window with that title
   EXPECT_NE(run.Output.find("Usage:"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("help=0"), std::string::npos) << run.Output;
+  EXPECT_TRUE(LineEndsWith(run.Output, "help=0")) << run.Output;
 }
